On the movable-zones page, the saved-position buttons and the lock notice do not always match the page's state. When a saved position is chosen and the zone stands on it, "Save the current position" stays enabled, although the code means to disable it there, so the same place is easily stored twice. And when no zone is chosen after a locked one, the notice that the zone is used by the analysis stays on display. Saving should be unavailable while the zone stands on the chosen position, deletion available if the zone is not locked, and the notice gone when no zone is chosen.

The defect lies in the order of the calls. OnSelectSavedPosition moves the zone, reads its rectangle back into m_nAppliedX and m_nAppliedY, enables the delete button, disables the save button, and then calls UpdateSavedPositionSelection. That function starts with UpdateControls, which ends up in EnableControls. EnableControls applies one flag to eight ids, and IDC_SAVE_POSITION is among them. The careful setting made a moment earlier is therefore overwritten.

Normally this would be repaired at the end of UpdateSavedPositionSelection, where both buttons are set again. But when the edits still equal the applied values, the function returns before it reaches those lines. That early return is exactly the case of a saved position that has just been applied, so the one situation that needs saving disabled is the one in which nobody disables it.

Take a saved position on line 1 of the list that lands the zone at 120, 80 on a test that does not lock the zone. Under the present lines the save button is disabled, EnableControls(true) enables it again, the comparison with 120 and 80 succeeds, and the function returns with both buttons enabled. With the new lines EnableControls(true) sees selection 1, enables deletion and disables saving, and the same early return leaves that state in place.

The smallest cure would be to disable the save button just before the early return. I prefer not to do that, because the rule for these two buttons is already written out in several places: in both branches of OnSelectSavedPosition, in its early exit, in UpdateSavedPositionSelection and in FillSavedPositions. They already disagree: the early exit of OnSelectSavedPosition looks only at the lock, while the other two functions also require a chosen zone. One more copy would invite the same mistake again.

EnableControls is the natural owner of the rule, since every refresh passes through it and it is what overwrites the state today. It keeps its single parameter, which means that a zone is chosen and is not locked. The edits, the spins, the back button and the positions list follow that flag as before. The two buttons combine it with whether the list's selection is above 0: deletion needs a saved position, saving needs the first line. No new member is required, so the class declaration stays as it is.

I considered having EnableControls compare the edits with m_nAppliedX and m_nAppliedY itself. That would duplicate the test in UpdateSavedPositionSelection, whose job is precisely to drop the list's entry once the zone has left it. Using the selection is enough, provided that whoever changes the selection calls EnableControls afterwards. UpdateSavedPositionSelection and FillSavedPositions both do so, right after they put the list on its first line.

One step to the right from 120, 80 shows how this works. UpdateControls first refreshes the edits to 121 and 80 while the list is still on line 1, so deletion is briefly still enabled. The comparison then fails, the applied values go back to INT_MIN, the list goes to line 0, and EnableControls runs again with that selection. Deletion ends up disabled and saving enabled, which is the result the present lines give for this move. Both calls happen within one function, so the intermediate state does not matter to the user.

OnSelectSavedPosition then needs no button code of its own. Its early exit, taken for the heading or an unusable entry, clears the applied values and lets UpdateSavedPositionSelection settle the rest. Since an edit never shows INT_MIN in practice, the comparison fails and the list rests on the heading. The branch without a zone works in the same way: it only clears the applied values, and the call that follows it resets the list and disables both buttons.

The lock notice has a separate cause but the same nature: UpdateControls leaves part of the state behind. Without a zone it empties the edits, disables the controls and returns, and the text m_pLocked is not touched. If the zone before it was locked, the text remains visible. Because IsLocked reads that visibility, the page also keeps reporting a lock that belongs to no zone. The pane uses the page for one test after another through Enter, so moving from a locked zone to a test with no movable zone is a realistic path.

Hiding m_pLocked in that branch corrects both the display and the answer of IsLocked. I also call Layout there, as the normal path does after it shows or hides the text, so that the buttons below close the gap. I leave the picture's mode alone in that branch: it is not part of this problem, and the pane probably decides the mode when it enters or leaves a test.

A locked zone needs no special treatment. EnableControls(false) disables both buttons whatever the list shows, and when the early return is taken afterwards they stay disabled, as they do now. FillSavedPositions calls EnableControls after FillChoices, so that the selection it reads is the new one and not a line from the zone chosen before. Deleting a position ends in the same refill, so saving becomes available again there.

A test should choose a saved position and expect the delete button enabled and the save button disabled, then call Spin once and expect the list on line 0 with the two states exchanged. It should also call UpdateSavedPositionSelection without a move and expect the applied state to survive. Another should show a locked zone, enter a layer without movable zones and expect IsLocked to be false with both buttons disabled. I still have to check that MoveSelection does not call back into the page before the applied values are stored, since that would drop the choice early.

@@ -175,11 +175,17 @@
     return m_pLocked->IsShown();
 }
 
+// enable: a zone is chosen and it is not locked. The two buttons of the saved positions follow the
+// list as well: a saved position can be deleted and, with the zone standing on it, need not be
+// saved again; on the heading it is the other way round. Whoever changes the list's selection
+// therefore calls this afterwards.
 void CViewAdjustZones::EnableControls(bool enable)
 {
-    for (int id : {IDC_X, IDC_Y, IDC_SPIN_X, IDC_SPIN_Y, IDC_BACK, IDC_POSITIONS, IDC_DELETE_POSITION,
-                   IDC_SAVE_POSITION})
+    for (int id : {IDC_X, IDC_Y, IDC_SPIN_X, IDC_SPIN_Y, IDC_BACK, IDC_POSITIONS})
         FindWindow(id)->Enable(enable);
+    const bool onSaved = m_pPositions->GetSelection() > 0;
+    FindWindow(IDC_DELETE_POSITION)->Enable(enable && onSaved);
+    FindWindow(IDC_SAVE_POSITION)->Enable(enable && !onSaved);
 }
 
 void CViewAdjustZones::UpdateControls()
@@ -189,7 +195,11 @@
     {
         m_pX->ChangeValue(wxString());
         m_pY->ChangeValue(wxString());
+        // The text may still be shown for the zone chosen before, and IsLocked would go on
+        // reporting that zone's lock.
+        m_pLocked->Hide();
         EnableControls(false);
+        Layout();
         return;
     }
     const CRect rect = zone->m_Position.Normalized();
@@ -243,19 +253,20 @@
     UpdateSavedPositionSelection();
 }
 
-// A saved position stays selected as long as the edits equal what choosing it gave. With 120, 80
-// applied, one step right shows 121: the list goes back to its first line, deletion is disabled,
-// and saving is enabled again unless the zone is locked.
+// A saved position stays selected as long as the edits equal what choosing it gave, and saving is
+// disabled for that time. With 120, 80 applied, one step right shows 121: the list goes back to its
+// first line, deletion is disabled, and saving is enabled again unless the zone is locked.
 void CViewAdjustZones::UpdateSavedPositionSelection()
 {
     UpdateControls();
+    // UpdateControls has set the buttons for the list as it is, which is right while the position
+    // still applies.
     if (m_pPositions->GetSelection() > 0 && m_pX->GetIntValue() == m_nAppliedX &&
         m_pY->GetIntValue() == m_nAppliedY)
         return;
     m_nAppliedX = m_nAppliedY = INT_MIN;
     m_pPositions->SetSelection(0);
-    FindWindow(IDC_DELETE_POSITION)->Disable();
-    FindWindow(IDC_SAVE_POSITION)->Enable(!IsLocked() && GetChosenZone() != nullptr);
+    EnableControls(GetChosenZone() != nullptr && !IsLocked());
 }
 
 void CViewAdjustZones::OnSelectSavedPosition()
@@ -265,9 +276,9 @@
     // The first line is a heading with data -1, so it never names a saved position.
     if (selection <= 0 || index < 0 || index >= int(m_Positions.size()) || !m_pAdjust)
     {
-        FindWindow(IDC_DELETE_POSITION)->Disable();
-        FindWindow(IDC_SAVE_POSITION)->Enable(!IsLocked());
+        // With nothing applied, the call leaves the list on its heading and sets the buttons for it.
         m_nAppliedX = m_nAppliedY = INT_MIN;
+        UpdateSavedPositionSelection();
         return;
     }
     const tMemoPosObjMovable& saved = m_Positions[size_t(index)];
@@ -289,16 +300,11 @@
         const CRect rect = zone->m_Position.Normalized();
         m_nAppliedX = rect.left;
         m_nAppliedY = rect.top;
-        FindWindow(IDC_DELETE_POSITION)->Enable();
-        FindWindow(IDC_SAVE_POSITION)->Disable();
     }
     else
-    {
         m_nAppliedX = m_nAppliedY = INT_MIN;
-        FindWindow(IDC_DELETE_POSITION)->Disable();
-        FindWindow(IDC_SAVE_POSITION)->Enable();
-        m_pPositions->SetSelection(0);
-    }
+    // Fills the edits from the moved zone, keeps or drops the list's entry by the values above, and
+    // sets the two buttons to match.
     UpdateSavedPositionSelection();
 }
 
@@ -315,8 +321,8 @@
     }
     list.m_Selection = 0;
     FillChoices(m_pPositions, list);
-    FindWindow(IDC_DELETE_POSITION)->Disable();
-    FindWindow(IDC_SAVE_POSITION)->Enable(!IsLocked() && GetChosenZone() != nullptr);
+    // After the refill, because the buttons depend on the line that is selected now.
+    EnableControls(GetChosenZone() != nullptr && !IsLocked());
 }
 
 void CViewAdjustZones::OnSavePosition()
